When the text-fit test fails, it says too little. Cut text is compared with an empty string list, so the report gives list sizes rather than the text. A misplaced control fails without saying which one, and a control that is no longer shown ends the test with an exception. One long case also covers both menus, placement, clicks and the status panel, so an early failure hides the rest. Failures should say what is cut, misplaced, missing or squeezed, and where. The main menu, the shop, placement with clicks, and the panel should pass or fail separately at every size, with no check lost.

The test looks at the main window at seven sizes, from 392 by 286 up to 2038 by 1485 with two odd shapes besides, and it does so in one slot. That slot builds one FrontEnd for the main menu and a second one for everything after it. It then checks the placement of the controls, the shop, two clicks, the numbers and finally the messages. The checks themselves are good. What is weak is what a developer learns when one of them fails.

The text checks are the clearest example. cutLetters collects the text of each line whose ink leaves its control, and the caller compares that QStringList with an empty one. When two string lists differ in length, QCOMPARE reports the two sizes. Suppose "99999" is cut in one field: the developer reads that the actual size is 1 and the expected size is 0. The function knew the text and dropped it on the way to the report.

The placement check has the same gap. It loops over the designed places and calls QVERIFY on near for each of them. On a failure the developer sees only the expression, with neither the control nor the two rectangles. It also fetches the current place with shown.at(what), which throws std::out_of_range when a control was placed at the designed size and has no place after the resize. A vanished control therefore ends the test with an exception instead of a sentence about that control.

The third weakness is the single slot. QtTest leaves a slot at its first failed check, so a cut letter in the main menu at one size means nothing is learnt about placement, clicks, the shop or the panel at that size. These are separate properties, and the slot's own long name already strings several of them together. I want each to have its own verdict.

For the text I let cutLetters return a QString: the findings joined with semicolons, empty when there are none. Comparing two strings makes QCOMPARE print both, so the finding reaches the report without further machinery. I considered keeping the list and printing it with qWarning before the comparison, but then the cause sits in one message and the verdict in another. Each finding carries the line's text, the rectangle of its ink and the room it had, all of which the loop already computes. The condition that decides whether a line is cut stays exactly as it is, including its 1e-9 allowance.

With made-up rectangles, "99999" drawn at 10,5 with a size of 42x9, in room at 11,4 with a size of 40x12, is reported today as a list of one entry against a list of none. With the new return value the report holds "99999" inked at 10,5 42x9 in 11,4 40x12. That shows at once that the ink starts one pixel too far left and ends one pixel too far right. A small helper, described, writes a rectangle in this form, so every report uses the same notation.

For placement I add misplaced, which takes the designed map, the current map, the size and the zoom, and returns a string in the same manner. It uses find instead of at, so a missing control becomes a finding that says it is not shown. Otherwise it calls near with the same three arguments as today, which leaves the tolerance unchanged. It also goes on after the first finding. If a whole window is shifted, the developer sees all its controls listed, which points to the window and not to one label.

Take the size 392 by 286 as an example. The zoom is 0.5, since the width is the tighter bound, and the centring adds a quarter of a pixel from the top. A control designed at 100,200 with a size of 40x20 is wanted at 50,100.25 with a size of 20x10. If it stands at 53,100.25, the distance of 3 exceeds the tolerance of 0.5 * 0.5 + 1, which is 1.25. Today that gives a bare failed QVERIFY. The new report gives the designed place, the wanted place and the actual one.

I identify a control by its designed rectangle and not by a name. The maps are keyed by const void pointers and hold only rectangles, and a board or a line has no text to show anyway. Giving every entry a name would mean a richer value type and changes to each use of the maps, including the two clicks. The designed position is enough to find a control in the window's layout.

Once there are several cases, the sizes have to be shared. A data slot per case would repeat the table, so I turn the existing one into initTestCase_data, which QtTest treats as global data, and each case reads its size with QFETCH_GLOBAL. The seven rows and their tags stay as they are, and QtTest runs every case once for each row. A case added later gets the sizes without any further table.

The cases are the main menu, the shop, placement with clicks, and the status panel. The main menu case gains a wait: today the menu window is resized and checked straight away, with nothing to confirm that the size was taken. It now uses the QTRY_COMPARE on the central widget that the board's window already goes through. The shop case opens the shop before it resizes, as the present sequence does, so it still tests a window that was open when the zoom changed.

I keep numbers and messages together in one case on purpose. The messages are checked after the last number, 99999, has been put in the fields, so they are tested beside the widest numbers. Splitting them would mean either losing that combination or filling the fields a second time. The panel case starts from its own new game, so I set the message line to "God had mercy.", which is the text it holds today when the numbers are checked. That way the first comparison does not depend on whatever a new game leaves in that line.

The squeeze check inside the number loop also needs a voice. It demands that a field's width divided by its squeeze stays below the width plus 1.01. A field 40 pixels wide with a squeeze of 0.9 gives about 44.4 against 41.01 and fails, but today no field or number is mentioned. I keep the comparison and use QVERIFY2 to add the field's text, its squeeze and its place in the panel.

The cost is a few more FrontEnd objects, because three cases now start a new game where one did, and that should be acceptable for a desktop test of this size. No expectation about the program changes: the same conditions are checked with the same limits, and only the wait for the main menu's size is new. The thing to confirm when running it is that all four cases appear once for each of the seven sizes. Nudging a limit locally is then a quick way to see that the reports read well.

@@ -8,7 +8,14 @@
 
 namespace {
 
-QStringList cutLetters(const WindowView& view) {
+// A rectangle as the failures tell it.
+QString described(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The lines whose ink reaches out of the room they have, each with both places; empty when every
+// line shows whole.
+QString cutLetters(const WindowView& view) {
     QStringList cut;
     for (const ui::Control* control : view.sceneWindow()->controls()) {
         const auto* label = dynamic_cast<const ui::Label*>(control);
@@ -27,10 +34,11 @@
                                line.origin.y() + ink.top(), ink.width() * line.squeeze,
                                ink.height());
             if (!line.text.isEmpty() && !room.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(drawn))
-                cut << line.text;
+                cut << QStringLiteral("\"%1\" inked at %2 in %3")
+                           .arg(line.text, described(drawn), described(room));
         }
     }
-    return cut;
+    return cut.join(QStringLiteral("; "));
 }
 
 // The child windows and every control shown in them, in the main window's pixels.
@@ -64,6 +72,24 @@
            0.5 * zoom + 1;
 }
 
+// What is gone or does not stand at its designed place zoomed, each told by its designed place;
+// empty when everything stands right.
+QString misplaced(const std::map<const void*, QRectF>& designed,
+                  const std::map<const void*, QRectF>& shown, QSize size, double zoom) {
+    QStringList wrong;
+    for (const auto& [what, place] : designed) {
+        const QRectF wanted = zoomed(place, size);
+        const auto found = shown.find(what);
+        if (found == shown.end())
+            wrong << QStringLiteral("designed at %1: wanted at %2, not shown")
+                         .arg(described(place), described(wanted));
+        else if (!near(found->second, wanted, zoom))
+            wrong << QStringLiteral("designed at %1: wanted at %2, stands at %3")
+                         .arg(described(place), described(wanted), described(found->second));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // A left click at a point of the main window, on the widget found there.
 void clickAt(FrontEnd& f, QPointF point) {
     QWidget* target = f.window.childAt(point.toPoint());
@@ -76,27 +102,37 @@
     Q_OBJECT
 
   private slots:
-    void everyControlStandsZoomedTakesClicksThereAndShowsWhole_data() {
+    void initTestCase_data() { // every case runs at each of the sizes
         QTest::addColumn<QSize>("size");
         for (QSize size : {QSize(392, 286), QSize(784, 571), QSize(1176, 857), QSize(1568, 1142),
                            QSize(2038, 1485), QSize(1900, 600), QSize(700, 1300)})
             QTest::addRow("%dx%d", size.width(), size.height()) << size;
     }
-    void everyControlStandsZoomedTakesClicksThereAndShowsWhole() {
-        QFETCH(QSize, size);
-        FrontEnd menu;
-        menu.window.resize(size);
-        QCOMPARE(cutLetters(menu.viewOf(*menu.game.menu())), QStringList());
+    void mainMenuShowsWhole() {
+        QFETCH_GLOBAL(QSize, size);
+        FrontEnd f;
+        f.window.resize(size);
+        QTRY_COMPARE(f.window.centralWidget()->size(), size);
+        QCOMPARE(cutLetters(f.viewOf(*f.game.menu())), QString());
+    }
+    void shopMenuShowsWhole() {
+        QFETCH_GLOBAL(QSize, size);
+        FrontEnd f;
+        f.newGame();
+        QTest::keyClick(&f.window, Qt::Key_Escape);
+        f.window.resize(size);
+        QTRY_COMPARE(f.window.centralWidget()->size(), size);
+        QCOMPARE(cutLetters(f.viewOf(*f.game.shop())), QString());
+    }
+    void everyControlStandsZoomedAndTakesClicksThere() {
+        QFETCH_GLOBAL(QSize, size);
         FrontEnd f;
         BoardWindow& b = f.newGame();
         QTest::keyClick(&f.window, Qt::Key_Escape); // the shop over the board
         const auto designed = places(f);
         f.window.resize(size);
         QTRY_COMPARE(f.window.centralWidget()->size(), size);
-        const auto shown = places(f);
-        for (const auto& [what, place] : designed)
-            QVERIFY(near(shown.at(what), zoomed(place, size), f.window.stage().zoom.factor()));
-        QCOMPARE(cutLetters(f.viewOf(*f.game.shop())), QStringList());
+        QCOMPARE(misplaced(designed, places(f), size, f.window.stage().zoom.factor()), QString());
         QTest::keyClick(&f.window, Qt::Key_Escape);
         clickAt(f, zoomed(designed.at(&b.gate), size).center());
         QCOMPARE(f.platform.messages, std::vector<QString>{"Gate: Go to Next Level"});
@@ -104,6 +140,15 @@
         MainWindow& status = f.game.mainWindow();
         clickAt(f, zoomed(designed.at(&status.captions[0]), size).center());
         QCOMPARE(status.message(), QStringLiteral("God had mercy."));
+    }
+    void panelShowsEveryNumberAndMessageWhole() {
+        QFETCH_GLOBAL(QSize, size);
+        FrontEnd f;
+        f.newGame();
+        f.window.resize(size);
+        QTRY_COMPARE(f.window.centralWidget()->size(), size);
+        MainWindow& status = f.game.mainWindow();
+        status.setMessage(QStringLiteral("God had mercy.")); // beside the numbers
         const WindowView& panel = f.window.panel();
         for (const char* number : {"98", "900", "-10", "99999"}) {
             const std::initializer_list<ui::Label*> fields = {
@@ -112,10 +157,15 @@
             for (ui::Label* field : fields)
                 field->setText(QLatin1String(number));
             status.continues.setText(QLatin1String(number).left(2));
-            QCOMPARE(cutLetters(panel), QStringList());
-            for (const ui::Label* field : fields) // room enough: squeezed by a pixel at most
-                QVERIFY(panel.placeOf(*field)->width() / panel.linesOf(*field)[0].squeeze <
-                        panel.placeOf(*field)->width() + 1.01);
+            QCOMPARE(cutLetters(panel), QString());
+            for (const ui::Label* field : fields) { // room enough: squeezed by a pixel at most
+                const QRectF place = *panel.placeOf(*field);
+                const double squeeze = panel.linesOf(*field)[0].squeeze;
+                QVERIFY2(place.width() / squeeze < place.width() + 1.01,
+                         qPrintable(QStringLiteral("\"%1\" squeezed to %2 in %3")
+                                        .arg(field->text(), QString::number(squeeze),
+                                             described(place))));
+            }
         }
         for (const char* message :
              {"Game Over. You have fallen into the ravine", "Game Over. Sorry. Too many requests.",
@@ -127,7 +177,7 @@
             for (const WindowView::TextLine& line : panel.linesOf(status.messageLine()))
                 shown << line.text;
             QCOMPARE(shown.join(' '), status.message());
-            QCOMPARE(cutLetters(panel), QStringList());
+            QCOMPARE(cutLetters(panel), QString());
         }
     }
 };
